FormCreate settles the table window's measurements by overwriting the same variables again and again, and it sets the grid's scroll bars in up to three steps, with later ones replacing earlier ones. The result for a given table is hard to predict. It is also wrong in one case: when all rows are in view and the columns plus the 20 pixels for a vertical bar exactly equal the available width, the grid gets a horizontal scroll bar without the extra height for it. Please make the layout rules readable in one place and drop that stray bar. Every other table must keep its present layout.

FormCreate mixes two kinds of work: it decides how large things should be, and it applies those decisions to the grid, the buttons and the window. The deciding half is spread over the function. The visible rows and the window height come first, then the captions, then the grid properties, and only after those the grid's width, height, left edge and scroll bars.

The deciding half is hard to follow because its variables change meaning. total starts as the sum of the column widths and later gains 20 for a vertical bar. window_w starts as the designed width plus the frame, and may become the work area's width and later shrink again. grid_w is set and then sometimes reduced by 20. tab.scroll_bars goes to None, may become Horizontal, may be overwritten with Vertical, and may then be overwritten with Both.

Underneath there are only two questions: do the rows overflow the view, and do the columns overflow the width. The rows question is written once as row_count < visible and once as grid_rows > visible. Since visible never exceeds row_count + 1, these are exact opposites, but a reader has to prove that first. The columns question is written three ways: total < window_w - 20, total > window_w - 20 and total > grid_w.

Those three spellings disagree at equality, and that is a real fault. If total equals window_w - 20, the first test fails, so the grid takes that width and a Horizontal bar. When all rows are in view, the next test, total > window_w - 20, fails too, so grid_w loses 20 pixels and grid_h gains nothing. The grid ends up exactly as wide as its columns, with a horizontal bar allowed and no height set aside for it.

A concrete input shows this. I take a work area of 1024 by 768, ten records, and four columns of 121 characters in total, which is 984 pixels. That is over 770, so window_w becomes 1024. total becomes 1004, and window_w - 20 is 1004 as well. Today the grid is 984 wide and 235 high with Horizontal set. With one rule for overflow, 1004 does not exceed 1004, so the grid is still 984 by 235, now with None.

This case is not exotic. Each column contributes 8 pixels per character plus 4, so the sum is always a multiple of 4, and so are the usual work area widths. An exact hit therefore only needs a suitable number of characters, not an odd screen.

I want the decision made once, as a calculation that touches no control. A local function takes the number of grid rows, the width of the columns, the window's width and the work area, and it returns a small struct with the visible rows, the window's size, the grid's place and size, and the scroll bars. FormCreate then only applies the values. Moving a single comparison from < to <= would cure the exact case, but the next reader would still face the same chain of overwritten results.

Inside that function the two questions become two booleans and the outcome becomes four branches: both overflow, only the columns, only the rows, or neither. Each branch states the width, height and bars together. Checking a table's layout then means finding its branch, not replaying assignments. The function can live in the anonymous namespace, because only FormCreate needs it, so the class declaration stays untouched. It reads kRowPitch and kChrome from Tbtabfrm, where they are already public constants.

The other branches have to reproduce today's numbers. Take the same screen with 50 records and columns of 1100 pixels. The view holds 668 / 21 = 31 rows, total is 1120, and today the grid gets 1004 pixels, first Horizontal, then Vertical, then Both, with a height of 31 * 21 - 21 = 630 and a left edge of 2. The branch for double overflow gives the same width, height, left edge and bars directly.

Two existing rules look like candidates for tidying, but I keep them. The 20 pixels for a vertical bar count in the overflow test even when no vertical bar is needed, so columns of 1000 pixels on that screen still get a horizontal bar together with its 21 pixels of height. Centring in a window narrower than 800 is also skipped only when both bars are present. Changing either one would alter layouts that work today.

The column width formula, ColumnWidth(k) * 8 + 4, appears twice: once in the sum and once where the grid's columns are set. The layout is only right while those two agree, so they should share one small function. That keeps the calculated width tied to what the grid really shows.

The order in which controls change matters, because property setters report to the backend. I therefore keep the sequence: column widths first, then the scroll bars, then the grid's bounds, then the buttons. Calculating earlier has no effect on that, since the calculation changes nothing. The final shrinking of the window also has to stay in FormCreate, because it uses button_db's position after a wide grid has moved the buttons. It becomes the smaller of the calculated width and the right edge plus 32.

Viewer.VisibleRows still receives the visible row count, and the top row calculation uses the same value with the same formula. The comment above FormCreate that warns about total being reused becomes false, so it has to describe the new split instead. Its point about the grid's width deciding the place of the buttons stays valid.

A test should open the form with a work area and descriptor chosen for each of the four branches and check the grid's width, height, left edge and scroll_bars. The exact case deserves its own checks: with all rows in view it expects ScrollBars::None, and with more rows than fit it expects Vertical, as today. A neighbouring pair one step either side, with columns 4 pixels narrower and 4 pixels wider, would pin the boundary and catch a comparison that slips back.

@@ -89,6 +89,61 @@
   if (code == "7") return ui::Color{166, 202, 240};
   if (code == "9") return ui::clGreen;
   return ui::clWhite;
+}
+
+// The width in pixels of column k: 8 per character plus 4.
+int ColumnPixels(const formats::TableDescriptorView& d, int k) {
+  return d.ColumnWidth(k) * 8 + 4;
+}
+
+// The measures of the window and its grid for one table, in pixels except for visible.
+struct TableLayout {
+  int visible = 0;  // rows in view, the title row included
+  int window_w = 0, window_h = 0;
+  int grid_left = 2, grid_w = 0, grid_h = 0;
+  ui::ScrollBars scroll_bars = ui::ScrollBars::None;
+};
+
+// Works out the layout from the number of grid rows (title row included), the width of all columns
+// together, the window's designed outer width and the screen's work area. Touches no control.
+TableLayout LayOutTable(int grid_rows, int columns_w, int window_w, const ui::Rect& work) {
+  TableLayout l;
+  const int rows_that_fit = (work.Height() - Tbtabfrm::kChrome) / Tbtabfrm::kRowPitch;
+  l.visible = std::min(grid_rows, std::max(0, rows_that_fit));
+  const int rows_h = l.visible * Tbtabfrm::kRowPitch;
+  // With 11 rows the window is 11 * 21 + 100 = 331 high; fewer than five rows add another 100
+  // pixels.
+  l.window_h = rows_h + Tbtabfrm::kChrome;
+  if (l.visible < 5) l.window_h += 100;
+  // Columns over 770 widen the window to the whole work area.
+  l.window_w = columns_w > 770 ? work.Width() : window_w;
+
+  // The columns count with 20 pixels for a vertical bar, whether or not the rows need one. Columns
+  // that fill the room exactly do not overflow.
+  const int needed = columns_w + 20;
+  const int room = l.window_w - 20;
+  const bool columns_overflow = needed > room;
+  const bool rows_overflow = grid_rows > l.visible;
+  if (columns_overflow && rows_overflow) {
+    l.scroll_bars = ui::ScrollBars::Both;
+    l.grid_w = room;
+    l.grid_h = rows_h - 21;
+  } else if (columns_overflow) {
+    l.scroll_bars = ui::ScrollBars::Horizontal;
+    l.grid_w = room;
+    l.grid_h = rows_h + 4 + 21;  // room for the horizontal bar
+  } else if (rows_overflow) {
+    l.scroll_bars = ui::ScrollBars::Vertical;
+    l.grid_w = needed;
+    l.grid_h = rows_h + 4;
+  } else {
+    l.grid_w = columns_w;
+    l.grid_h = rows_h + 4;
+  }
+  // A window narrower than 800 centres the grid, except when it has both bars.
+  if (l.window_w < 800 && l.scroll_bars != ui::ScrollBars::Both)
+    l.grid_left = (l.window_w - l.grid_w) / 2;
+  return l;
 }
 
 // Does nothing for a null routine pointer.
@@ -151,35 +206,23 @@
   Created();
 }
 
-// The steps run in order: total is reused after the column loop, and the grid's final width
-// decides where the buttons go and how wide the window ends up.
+// LayOutTable decides all measures first; the steps then apply them in order. The grid's width
+// decides where the buttons go, and both decide how wide the window ends up.
 void Tbtabfrm::FormCreate(ui::Control& /*sender*/) {
   const formats::TableDescriptorView d = CurrentDescriptor();
   const int row_count = d.RowCount();
   // A column count of 0 still gives one grid column, and the count is capped at kTableColumns.
   const int columns = std::clamp<int>(d.ColumnCount(), 1, formats::kTableColumns);
   const ui::Rect work = ui::Screen().WorkArea();
-  const int H = work.Height(), W = work.Width();
   int frame_w = 0, frame_h = 0;
   if (ui::HasBackend()) ui::CurrentBackend().FrameSize(*this, frame_w, frame_h);
-  int window_w = ClientWidth() + frame_w;
-
-  // 1-2: rows in view and the window's height.
-  int visible = std::max(0, (H - kChrome) / kRowPitch);
-  if (row_count + 1 < visible) visible = row_count + 1;
-  Viewer.VisibleRows = static_cast<uint16_t>(visible);
-  // With 11 rows the window is 11 * 21 + 100 = 331 high; fewer than five rows add another 100
-  // pixels.
-  int window_h = visible * kRowPitch + kChrome;
-  if (visible < 5) window_h += 100;
-
-  // 3-4: rows, and the full width for a wide table.
+
+  // 1-4: the table's rows and columns, and the layout that follows from them.
   const int grid_rows = row_count + 1;
-  int total = 0;
-  // Each column counts as 8 pixels per character plus 4, the same widths set on the grid below; a
-  // sum over 770 widens the window to the whole work area.
-  for (int k = 1; k <= columns; ++k) total += d.ColumnWidth(k) * 8 + 4;
-  if (total > 770) window_w = W;
+  int columns_w = 0;
+  for (int k = 1; k <= columns; ++k) columns_w += ColumnPixels(d, k);
+  const TableLayout layout = LayOutTable(grid_rows, columns_w, ClientWidth() + frame_w, work);
+  Viewer.VisibleRows = static_cast<uint16_t>(layout.visible);
 
   // 5-9: captions and buttons.
   button_ende.SetCaption("&" + runtime::GetLabelText(texts::kLabelCloseButton).str());
@@ -210,49 +253,17 @@
   tab.col_count = columns;
   tab.grid_lines = G.ViewerGridLines != 0;
   tab.row_select = G.ViewerSelectMode != 0;
-  for (int k = 1; k <= columns; ++k) tab.SetColWidth(k - 1, d.ColumnWidth(k) * 8 + 4);
-  tab.scroll_bars = ui::ScrollBars::None;
-
-  // 12-14: the grid's size, scroll bars and place.
-  total += 20;
-  int grid_w = 0;
-  // The grid takes the columns' width when it fits 20 pixels inside the window; otherwise it takes
-  // the window width less 20 and gets a horizontal bar.
-  if (total < window_w - 20) {
-    grid_w = total;
-  } else {
-    grid_w = window_w - 20;
-    tab.scroll_bars = ui::ScrollBars::Horizontal;
-  }
-  int grid_h = visible * kRowPitch + 4;
-  // Since visible is at most row_count + 1, this branch means every row fits. A horizontal bar
-  // then adds 21 pixels of height; otherwise the 20 pixels left for a vertical bar are removed.
-  // More rows than that need the vertical bar.
-  if (row_count < visible) {
-    if (total > window_w - 20) {
-      grid_h += 21;  // room for the horizontal bar
-    } else {
-      grid_w -= 20;
-    }
-  } else {
-    tab.scroll_bars = ui::ScrollBars::Vertical;
-  }
-  int grid_left = 2;
-  // Both bars replace the earlier choice, and the height drops to visible * 21 - 21; otherwise a
-  // window narrower than 800 centres the grid.
-  if (total > grid_w && grid_rows > visible) {
-    tab.scroll_bars = ui::ScrollBars::Both;
-    grid_h = visible * kRowPitch - 21;
-  } else if (window_w < 800) {
-    grid_left = (window_w - grid_w) / 2;
-  }
-  tab.SetBounds(grid_left, tab.Top(), grid_w, grid_h);
+  for (int k = 1; k <= columns; ++k) tab.SetColWidth(k - 1, ColumnPixels(d, k));
+
+  // 12-14: the grid's scroll bars, place and size.
+  tab.scroll_bars = layout.scroll_bars;
+  tab.SetBounds(layout.grid_left, tab.Top(), layout.grid_w, layout.grid_h);
 
   // 15: a wide grid moves the buttons right.
-  if (grid_w > 810) {
+  if (layout.grid_w > 810) {
     for (ui::Button* b :
          {&button_mail, &button_ende, &button_druck, &button_hilfe, &button_db, &button_extra})
-      b->SetLeft(b->Left() + grid_left + 20);
+      b->SetLeft(b->Left() + layout.grid_left + 20);
   }
 
   // 16-17: the title row.
@@ -296,10 +307,10 @@
   // 19-20: the current row selected, the last rows in view when it is near
   // the end.
   const int current = d.CurrentRow();
-  if (grid_rows > visible) {
+  if (grid_rows > layout.visible) {
     // Example: 50 grid rows, 20 visible and current 40 give 40 + 20 > 50, so the top row is 50 -
     // 20 + 2 = 32; current 10 makes row 10 the top row.
-    tab.SetTopRow(current + visible > grid_rows ? grid_rows - visible + 2 : current);
+    tab.SetTopRow(current + layout.visible > grid_rows ? grid_rows - layout.visible + 2 : current);
   }
   // Row 0 is the title, so grid row n is the row numbered n.
   tab.SetRow(current);
@@ -309,9 +320,9 @@
   SetModalResult(ui::mrNone);
   // The window shrinks to 32 pixels right of the farther of the grid's and button_db's right
   // edges, when that is narrower than before.
-  const int right = std::max(grid_left + grid_w, button_db.Left() + button_db.Width());
-  if (right + 32 < window_w) window_w = right + 32;
-  SetOuterSize(window_w, window_h);
+  const int right =
+      std::max(layout.grid_left + layout.grid_w, button_db.Left() + button_db.Width());
+  SetOuterSize(std::min(layout.window_w, right + 32), layout.window_h);
   position = ui::Position::ScreenCenter;
 }
 
